Settings do not always survive being saved and loaded again. A one-line value with blanks at either end, or one that is itself wrapped in a matching pair of quotes, comes back changed: the blanks or the quotes are gone. A folder name that ends in a space is enough to lose the remembered folder. Such a value should read back exactly as it was stored, also after several rounds. Values that already survive should be written as they are today, and existing files should load with the same values as before.

The reading side and the writing side disagree about what the text after "=" means. Parse takes that text, trims it and then applies Unquote, so a value written in quotes keeps its inner blanks. Text joins e.key, "=" and e.value with no further treatment. Whatever the reader strips is therefore stripped from any stored value that has it, because the writer never protects it.

Take a line k = " x ". Parse stores the value with one blank on each side of the x, which is the purpose of the quotes. Text then writes k= x , with bare blanks around the x. When that line is read again, the trim removes both blanks and the value is x. The user wrote the quotes to keep the blanks, and one save loses them.

Quote marks have the same problem. If the stored value is "a" with its quotes, Text writes k="a" and the next read gives a. A value with two nested pairs loses one pair per round, so the damage can go on over several saves. This matters because the program stores a current folder through SetString and reads it back through GetString, and a folder name may well end in a blank or consist of a quoted word.

The cure belongs in the writer, since the reader already has a form that can carry these values. I want Text to put double quotes around a value exactly when the bare text would not read back the same. The test for that is to run the reader's own rule on the value and compare the result. A separate list of characters to look for could drift away from what the reader does.

For this the rule needs a single home, so I give the combination of Trim and Unquote a name, ReadValue, and let Parse call it. A second helper, WriteValue, asks ReadValue whether the bare value survives and adds quotes if it does not. Parse computes the same result as before for any line, so existing files load with the same values.

Quoting every value would be simpler, but it would alter the line of each unquoted value in a settings file on the next save, numbers included. With the comparison, a value such as 240 reads back as 240 and is still written bare. An empty value is also equal to its own reading, so k= stays k= as well. The other option, refusing or trimming such values in SetString, would only move the loss to an earlier point.

No escape character is needed inside the quotes. Unquote looks at the first and last character and takes off one pair, so only the outermost marks matter. The value "a" is written as ""a"" and reads back as "a". A value in single quotes gets double quotes around it and comes back with its single quotes. A lone quote mark is shorter than the two characters Unquote requires, and a value that starts with one kind of mark and ends with the other does not match, so both are still written bare.

Line feeds need care. The reader works on one line at a time, so quotes cannot hold a value together when it contains a line feed. If a value ends in one, the comparison fails because Trim drops it, and adding quotes would leave an opening mark on the first line with its partner on the next. The first line would then read back with a stray quote mark in it. WriteValue therefore returns a value with a line feed unquoted, which is the text written for it today.

What a caller can notice is limited to the output of Text, and so to the saved file: affected values now appear in quotes there. The form is one that Parse already accepts, so no reader has to learn anything new. One consequence follows for numbers: a text value with a blank before its digits keeps that blank after reloading, so GetInt should treat it after the reload as it does before the save. The comments at the top of the source and above SetString should also say where the quotes come from.

A test should store values with SetString, pass Text to Parse on a second object and compare Get on both. Useful values are one with a blank on each side, one of blanks only, one in double quotes, one in single quotes and one with nested pairs, with a second round for the last. It should also pin down that a plain word, a number, an empty value and a lone quote mark are written without added quotes. The existing check that a saved and reloaded file gives the same Text should hold as it stands.

@@ -2,10 +2,11 @@
  * Reads, holds and writes INI-style settings. Load reads a whole file and passes its text to
  * Parse, which sorts lines into sections and key/value entries kept in sections_ in first-seen
  * order. Get, GetString, GetInt and Keys look entries up through FindSection, while SetString and
- * SetInt create what is missing through SectionFor. Text turns the contents back into lines, and
- * Save writes that text to a temporary file registered for removal on a terminating signal, then
- * renames it over the target. SettingsFilePathFor picks the file's place from the executable
- * folder and two environment values, with SameName's ASCII case folding used for every name match.
+ * SetInt create what is missing through SectionFor. Text turns the contents back into lines, with
+ * quotes around a value that ReadValue would otherwise change, and Save writes that text to a
+ * temporary file registered for removal on a terminating signal, then renames it over the target.
+ * SettingsFilePathFor picks the file's place from the executable folder and two environment values,
+ * with SameName's ASCII case folding used for every name match.
  */
 #include "common/ini.h"
 
@@ -53,6 +54,25 @@
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The value that the text after "=" stands for. Parse reads values with it, and WriteValue uses it to
+// see what would become of a value, so the two cannot disagree.
+std::string_view ReadValue(std::string_view s) {
+  // Trimmed before unquoting, so k = " x " keeps the blanks inside the quotes.
+  return Unquote(Trim(s));
+}
+
+// The text to write after "=" for a value, chosen so that ReadValue gives the same value back.
+std::string WriteValue(const std::string& value) {
+  // Most values read back unchanged and are written bare, the empty value among them.
+  if (ReadValue(value) == value) return value;
+  // A line ends at LF even between quotes. Quotes would not keep such a value together and would
+  // only leave a stray quote mark in what is read back, so it is written as it stands.
+  if (value.find('\n') != std::string::npos) return value;
+  // ReadValue takes off one outer pair only, so quote marks in the value need no escaping: "a" is
+  // written as ""a"" and 'a' as "'a'".
+  return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
     if (eq == std::string_view::npos || current == nullptr) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) continue;
-    // The value is trimmed before unquoting, so k = " x " keeps the blanks inside the quotes.
-    const std::string value(Unquote(Trim(line.substr(eq + 1))));
+    const std::string value(ReadValue(line.substr(eq + 1)));
     // A duplicate key takes the later value but keeps the first spelling and position.
     bool replaced = false;
     for (Entry& e : current->entries) {
@@ -122,7 +141,9 @@
     // alone.
     if (!out.empty()) out += "\n";
     out += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) out += e.key + "=" + e.value + "\n";
+    // Values with blanks at the ends or in quotes of their own need an extra pair of quotes, or the
+    // next Parse would strip them.
+    for (const Entry& e : s.entries) out += e.key + "=" + WriteValue(e.value) + "\n";
   }
   return out;
 }
@@ -226,7 +247,9 @@
   return keys;
 }
 
-// Creates the section when missing and keeps the spelling the key was first stored with.
+// Creates the section when missing and keeps the spelling the key was first stored with. The value is
+// stored exactly as given, with its blanks and quote marks; quotes that the written line needs are
+// added by Text and never become part of the stored value.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = SectionFor(section);
   for (Entry& e : s.entries) {
